Some MP3 encoders open the stream with a "VBRI" tag frame instead of one marked "Xing" or "Info". readEncoderTag reports no tag for such a frame, so nothing tells its caller that the first frame is not audio, and playback can start one frame late. A well-formed version 1 VBRI tag whose seek table fits in the frame should be reported as MpegTagKind::Xing, with delay and padding left at 0. Frames that merely contain those four letters should still give None, and streams with a Xing or Info tag should read exactly as before.

readEncoderTag decides whether the first frame of a stream is an encoder's tag or real audio. It takes the decoded header, works out where the side information ends, and looks for an identifier there, with and without the CRC word. If neither position matches, control falls out of the loop to the final return, and tag still has its default kind, None. A VBRI tag always takes that path, because its name is not one of the two identifiers that this function knows, which are Xing and Info.

The consequence is a matter of timing. A tag frame holds no audio, yet a result of None tells the caller to treat it as an ordinary frame. An MPEG-1 frame stands for 1152 samples per channel and an MPEG-2 frame for 576, so decoding the tag probably puts that much silence in front of the music. The stream source calls this function on frame 0 of its scan. It probably drops that frame for any kind other than None, which still has to be checked there.

The obvious shortcut would be to accept a third name inside the existing loop, but that would be wrong for most stream types. The loop computes its position from sideInfoBytes, which gives 32 only for MPEG-1 with two channels, and otherwise 17 or 9. VBRI sits a fixed 32 bytes after the header, at byte 36 of the frame, whatever the channel mode or MPEG version. The loop would therefore find it in MPEG-1 stereo at byte 36, but look at byte 21 in MPEG-1 mono. A separate check at a fixed offset, after the loop, matches the format and leaves the loop itself alone.

The next question is which kind to report. MpegTagKind has None, Xing and Lame, and a new enumerator would belong in the header, where it would affect every consumer. Xing already means a recognised tag frame without usable sample counts, and that is exactly what the caller needs to know here. VBRI does carry a delay field of its own, but MpegEncoderTag documents delay and padding as present only with the extension that MpegTagKind::Lame stands for. I leave both at 0 instead of giving them a second meaning.

Four matching letters are thin evidence, so I also want the fields behind them to make sense. The version must be 1, each seek table entry must take 1 to 4 bytes, and the whole table must end within the frame. The fixed part of the tag is 26 bytes, so a frame shorter than 62 bytes is refused before any field is read. The entry count and entry size are both 16-bit values, and the size is limited to 4 before the multiplication, so the product fits easily in 32 bits.

Take an MPEG-1 joint stereo frame at 128 kbps and 44100 Hz without the padding byte, which is 417 bytes long. Suppose it has VBRI at byte 36, version 1, and 100 table entries of 2 bytes each. At present the result is None with delay 0 and padding 0. With the new check, the table needs 200 bytes and 417 minus 62 leaves 355, so the result is Xing, again with both counts at 0.

Now take the same frame with the four letters followed only by zeros. It gives None today, and it still gives None afterwards because the version reads as 0. If the version is 1 but the table claims 200 entries of 2 bytes, it needs 400 bytes where only 355 remain, so that frame is also refused and treated as audio.

Order matters for compatibility. The new check runs only when the loop has returned nothing, so a frame in which the loop finds its identifier keeps its present kind, delay and padding. The comment above the loop speaks of "the identifier" as if there were one convention, so it has to say which names it means. A small 16-bit big-endian reader next to loadBe32 is also needed, since the VBRI fields I validate are all two bytes wide.

Tests should pin the accepted case in MPEG-1 stereo and in a mono or MPEG-2 frame, because only the latter proves that the offset is fixed. A frame with the CRC flag set belongs there too, since the position does not move for it. For rejection, I would cover version 0, entry sizes of 0 and 5, and a table that exceeds the frame by one byte, alongside one that ends exactly at the frame's last byte and must be accepted.

@@ -19,9 +19,23 @@
 constexpr std::uint32_t LAME_NAME_BYTES = 4;
 constexpr std::uint32_t LAME_DELAYS_AT = 21;
 constexpr std::uint32_t LAME_DELAYS_END = LAME_DELAYS_AT + 3;
+// The "VBRI" tag lies 32 bytes after the header, whatever the length of the
+// side information. Offsets from its identifier to the 16-bit fields that are
+// checked, and to the seek table that ends the tag.
+constexpr std::uint32_t VBRI_AT = HEADER_BYTES + 32;
+constexpr std::uint32_t VBRI_VERSION_AT = 4;
+constexpr std::uint32_t VBRI_ENTRIES_AT = 18;
+constexpr std::uint32_t VBRI_ENTRY_BYTES_AT = 22;
+constexpr std::uint32_t VBRI_TABLE_AT = 26;
+constexpr std::uint32_t VBRI_VERSION = 1;
+constexpr std::uint32_t VBRI_MAX_ENTRY_BYTES = 4;
 
 std::uint32_t sideInfoBytes(const MpegHeader& h) {
   return h.mpeg1 ? (h.channels == 1 ? 17u : 32u) : (h.channels == 1 ? 9u : 17u);
+}
+
+std::uint32_t loadBe16(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 std::uint32_t loadBe32(const unsigned char* p) {
@@ -40,6 +54,19 @@
   return true;
 }
 
+// A VBRI tag of the known version whose seek table ends within the frame:
+// audio that happens to hold the four letters is not taken for one.
+bool isVbriTag(const unsigned char* frame, std::uint32_t length) {
+  if (length < VBRI_AT + VBRI_TABLE_AT) return false;
+  const unsigned char* p = frame + VBRI_AT;
+  if (std::memcmp(p, "VBRI", 4) != 0) return false;
+  if (loadBe16(p + VBRI_VERSION_AT) != VBRI_VERSION) return false;
+  const std::uint32_t entryBytes = loadBe16(p + VBRI_ENTRY_BYTES_AT);
+  if (entryBytes == 0 || entryBytes > VBRI_MAX_ENTRY_BYTES) return false;
+  const std::uint32_t tableBytes = loadBe16(p + VBRI_ENTRIES_AT) * entryBytes;
+  return tableBytes <= length - VBRI_AT - VBRI_TABLE_AT;
+}
+
 }  // namespace
 
 MpegEncoderTag readEncoderTag(const unsigned char* frame, std::uint32_t length) {
@@ -48,8 +75,8 @@
   const std::uint32_t word = headerWordAt(frame);
   if (!isUsableLayer3Header(word)) return tag;
   const MpegHeader h = decodeMpegHeader(word);
-  // Encoders put the identifier right after the side information, some
-  // after the CRC word as well.
+  // Encoders put the "Xing" or "Info" identifier right after the side
+  // information, some after the CRC word as well.
   for (const std::uint32_t crc : {h.crc ? CRC_BYTES : 0u, 0u}) {
     const std::uint32_t at = HEADER_BYTES + crc + sideInfoBytes(h);
     if (at + 8 > length) continue;
@@ -68,6 +95,9 @@
     }
     return tag;
   }
+  // A VBRI frame is not audio either. It is reported like a Xing tag without
+  // an extension: delay and padding stay 0.
+  if (isVbriTag(frame, length)) tag.kind = MpegTagKind::Xing;
   return tag;
 }
 
